When a control-socket peer sends the single word "reload" with no line end after it, the serving process handles it as a reload request and refuses it. It does not record that refusal, though: the reload counter stays where it was, and the failure message never reaches standard error. An operator watching either one sees no sign that a reload was attempted and turned down. Every request that is answered as a reload should also be counted and reported as one. The answers sent to peers should stay exactly as they are.

The process decides twice whether a request is a reload, and the two decisions use different rules. AnswerControlRequest takes the text up to the first "\n", or the whole text when there is none, and compares that word with kRequestReload. ServeControlConnection makes its own decision beforehand, by testing whether request.text starts with kRequestReload followed by "\n". The second test needs a line end that the first does not, and everything the operator learns about a reload depends on the second.

The two rules disagree on exactly one input, the text "reload" with nothing after it. In AnswerControlRequest, find returns npos, word is "reload" and at is text.size(), so the reloadAnswer branch runs. A reload without a configuration is malformed, so an error answer comes back. In ServeControlConnection the prefix test looks for "reload\n" in a text one byte shorter, so reload is false. CountReload is not called and neither message branch runs. The peer gets its error answer, while the process keeps no trace of the refusal.

With the new lines, the same text gives the same answer, but the branch that calls reloadAnswer also sets the reload flag on its result. ServeControlConnection reads that flag, finds that the reply does not start with "ok\n", calls CountReload(false) and goes on to the CheckError call with Message::ReloadFailed. For comparison, "reload\n\n" followed by a configuration that is accepted sets the flag too. It gives CountReload(true) and the Reloaded message, as it does at present.

The smallest repair would be to loosen the prefix test in ServeControlConnection so that it also accepts the bare word. I don't want that, because it leaves two descriptions of the same request line that have to be kept in step by hand, and that duplication is the cause of the fault. Dropping the "\n" from the prefix would be worse: "reloaded" would then count as a failed reload, although it is answered as an unknown request. The code that picks the branch already knows which request it has, so it should be the one to say so.

AnswerControlRequest returns a plain std::string, and the unit tests call it directly and compare that string, so its signature has to stay. I therefore put its body into a file-local answerRequest that returns a small struct, Answered, with the text and the reload flag. AnswerControlRequest becomes a thin wrapper that returns only the text. ServeControlConnection calls the inner function, since it needs both members.

The order inside the body matters and I keep it. The views word and text point into request.text, so the branch is chosen and the flag set before WipeSecret overwrites that text. CloseAll still runs on whatever descriptors are left, whichever branch was taken. This also removes a small awkwardness in ServeControlConnection, which had to inspect request.text before moving the request away; now nothing about the request is needed after the move. While I am there, I compute whether the reply is an "ok" answer once, instead of building the same prefix string twice for the counter and the message.

Some cases should not change. A message that fails to arrive whole takes the err branch, where the request's word is not examined, so it still isn't counted as a reload. A listening request, an unknown word and an empty text leave the flag at its default of false, so they stay uncounted and unreported. The strings sent to the peer come from the same calls as before.

A test should send the bare word "reload" through ServeControlConnection over a socket pair. It should check that the peer receives an error answer, that the count of refused reloads goes up by one and that the failure message appears on standard error. A second case with "reloaded" should pin down that an unknown request leaves the counter alone. The counter is process-wide, so the test should compare its value before and after rather than expect a fixed number.

@@ -74,6 +74,34 @@
   if (Error err = state.reload(std::move(cfg), std::move(passed))) return answer(kAnswerError, err.text);
   state.listening = std::move(listening);
   return answer(kAnswerOk, "the new configuration serves");
+}
+
+// A request's answer, and whether the request was taken as a reload: told by the branch that
+// answered it, so that what is counted and reported never differs from what was answered.
+struct Answered {
+  std::string text;
+  bool reload = false;
+};
+
+// Answers one request, closes the descriptors it still holds and wipes its text.
+Answered answerRequest(ControlMessage request, ControlState& state) {
+  const std::string_view text = request.text;
+  const std::size_t end = text.find('\n');
+  const std::string_view word = text.substr(0, end);
+  const std::size_t at = end == std::string_view::npos ? text.size() : end + 1;
+  Answered out;
+  if (word == kRequestListening && at == text.size()) {
+    out.text = std::string(kAnswerOk) + "\n";
+    for (const std::string& a : state.listening) out.text += a + "\n";
+  } else if (word == kRequestReload) {
+    out.reload = true;
+    out.text = reloadAnswer(request, at, state);
+  } else {
+    out.text = answer(kAnswerError, "unknown request");
+  }
+  CloseAll(request.fds);
+  WipeSecret(request.text);
+  return out;
 }
 
 // Closes a connection once its answer is sent. What the peer sent beyond what was read (a
@@ -111,22 +139,7 @@
 }
 
 std::string AnswerControlRequest(ControlMessage request, ControlState& state) {
-  const std::string_view text = request.text;
-  const std::size_t end = text.find('\n');
-  const std::string_view word = text.substr(0, end);
-  const std::size_t at = end == std::string_view::npos ? text.size() : end + 1;
-  std::string out;
-  if (word == kRequestListening && at == text.size()) {
-    out = std::string(kAnswerOk) + "\n";
-    for (const std::string& a : state.listening) out += a + "\n";
-  } else if (word == kRequestReload) {
-    out = reloadAnswer(request, at, state);
-  } else {
-    out = answer(kAnswerError, "unknown request");
-  }
-  CloseAll(request.fds);
-  WipeSecret(request.text);
-  return out;
+  return answerRequest(std::move(request), state).text;
 }
 
 void ServeControlConnection(int fd, ControlState& state) {
@@ -143,10 +156,12 @@
   if (err) {
     reply = answer(kAnswerError, "malformed request: " + err.text);
   } else {
-    const bool reload = StartsWith(request.text, std::string(kRequestReload) + "\n");
-    reply = AnswerControlRequest(std::move(request), state);
-    if (reload) CountReload(StartsWith(reply, std::string(kAnswerOk) + "\n"));
-    if (reload && StartsWith(reply, std::string(kAnswerOk) + "\n")) {
+    Answered answered = answerRequest(std::move(request), state);
+    reply = std::move(answered.text);
+    const bool reload = answered.reload;
+    const bool ok = StartsWith(reply, std::string(kAnswerOk) + "\n");
+    if (reload) CountReload(ok);
+    if (reload && ok) {
       OutputError(false, 0, options.mono, Text(Message::Reloaded));
     } else if (reload) {
       CheckError(MakeError(reply.substr(kAnswerError.size() + 1)), false, -1, options.mono, Text(Message::ReloadFailed));
